The file list in the file view lets the user select just one file at a time, so opening several files from a folder means repeating the same step for each one. Let the user select several listed files and open them together, in the order the list shows them. Opening more than twenty files should ask for confirmation first, because a folder can be huge. Opening a single file should work as before.

The list view is created without a selection mode, so it keeps Qt's default of single selection. OpenListedFile matches that: it takes one index, reads one name from fileModel_, joins it to listedFolder_ and calls host_.OpenDocument once. A user who wants three files from a folder therefore has to go back to the list three times. Both halves have to change, because a wider selection is useless if the open step still looks at only one index.

For the view I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects only the clicked file, and Ctrl and Shift extend the selection, whereas MultiSelection would make every plain click toggle an item. OpenListedFile keeps its signature, because the double click passes its index there and the pane also calls it with the list's current index. The index decides what opens: if it is part of the selection, the whole selection opens, otherwise that file opens alone. The second case matters because a Ctrl click can deselect an item that remains current.

QItemSelectionModel returns indexes in the order of its selection ranges, which need not be list order, so I sort them. A mask with two matching parts can list the same file twice, so I also remove duplicate names; otherwise the count in the question would be too high and the file would be requested twice. The names and the folder are copied before anything is asked or opened. A message box runs an event loop, and a finished listing could then reset the model and invalidate the indexes. OpenDocument probably can show messages too, since the window explains a failed opening itself. For that reason a failure does not stop the remaining files.

Ctrl+A becomes possible with this mode, and a folder may hold a hundred thousand files, so opening has to be guarded. Above 20 distinct files the pane asks through host_.Ask with Yes and No, and any answer but Yes opens nothing. The host already offers that question, so no new dialog is needed. I keep the limit as a constant beside the check, because a setting would have to be declared and stored elsewhere.

Take a folder /w listing a.txt, b.txt and c.txt. Today Return on c.txt opens /w/c.txt and nothing else can be selected with it. With a.txt and c.txt selected and c.txt current, the new code opens /w/a.txt and then /w/c.txt. If only c.txt is selected, the result is the same single call as today. A selection of 20 files opens without a question, while 21 files bring up the question first. Tests should pin down the list order when files are selected from bottom to top, a current file outside the selection, a file listed twice, and both sides of the limit with Yes and No as answers.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/left_pane.h"
 #include "window/left_pane_worker.h"
@@ -88,6 +89,8 @@
   // A long list is laid out a slice at a time between other events.
   fileList_->setLayoutMode(QListView::Batched);
   fileList_->setBatchSize(2000);
+  // Ctrl and Shift select several files, which OpenListedFile opens together.
+  fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list's events also pass through the pane's eventFilter.
   fileList_->installEventFilter(this);
@@ -219,8 +222,28 @@
   // listedFolder_ is the folder this list was requested for, so the file name is joined to that
   // folder and not to a later tree selection.
   if (!index.isValid() || listedFolder_.isEmpty()) return;
-  const QString name = fileModel_->data(index, Qt::DisplayRole).toString();
-  host_.OpenDocument(QDir(listedFolder_).filePath(name).toStdString());
+  // A file inside the selection opens the whole selection, in list order. A file outside it, such
+  // as a current one that a Ctrl click deselected, opens alone.
+  const QItemSelectionModel* selection = fileList_->selectionModel();
+  QModelIndexList chosen{index};
+  if (selection->isSelected(index)) chosen = selection->selectedIndexes();
+  std::sort(chosen.begin(), chosen.end());
+  // The folder and the names are copied before anything is asked or opened, since a new listing
+  // may arrive meanwhile and replace both.
+  const QDir folder(listedFolder_);
+  QStringList names;
+  for (const QModelIndex& item : chosen) names << fileModel_->data(item, Qt::DisplayRole).toString();
+  // A file that matches two parts of the mask is listed twice but opened once.
+  names.removeDuplicates();
+  // Ctrl+A in a big folder must not open thousands of documents unasked.
+  constexpr int kMostUnasked = 20;
+  if (names.size() > kMostUnasked) {
+    const QString text =
+        QStringLiteral("%1 個のファイルを開きます。よろしいですか？").arg(names.size());
+    if (host_.Ask(host_.ApplicationTitle(), text, TIcon::Question, TButtons::YesNo) != TAnswer::Yes) return;
+  }
+  // A file that can't be opened does not keep the others from opening; the window has said why.
+  for (const QString& name : names) host_.OpenDocument(folder.filePath(name).toStdString());
 }
 
 }  // namespace qv
